A SOCKS proxy can listen on a Unix domain socket, which libcurl accepts as a setting such as socks5h://localhost/run/proxy.sock. The guard reads only a host and port from that setting, so it refuses the connection to the user's own proxy. A proxy configured this way, by the given setting or by the environment, should be reachable like one on a port, while other Unix sockets stay refused.

Recent libcurl versions treat a SOCKS proxy URL specially when its host is localhost and it has a path: the path names a Unix domain socket, and no TCP connection is made. In lookUpProxies, each setting goes through proxyHost, which yields a host and a port, so the path is lost. sameEndpoint has no comparison for AF_UNIX either, and its result for such an address is false. IsPublicAddress is documented to return false for families other than IPv4 and IPv6, so nothing lets this connection through, although RequestGuard.h promises that the user's own proxy is always reachable.

I want the socket file to become one more Endpoint. Its address member is a sockaddr_storage, which has room for a sockaddr_un, so the header can stay as it is. A new helper, proxySocketFile, parses the setting with the same curl_url flags that proxyHost probably uses, and returns an address only for a scheme that starts with "socks", the host localhost and a path other than "/". The path is URL-decoded, because libcurl decodes it before connecting. Allowing every AF_UNIX address would be shorter, but it would also admit sockets that no proxy setting names, so sameEndpoint compares the paths instead.

Take socks5h://localhost/run/proxy.sock. Today the loop records only the addresses of localhost with a port, probably 1080 by default, and an AF_UNIX address with the path /run/proxy.sock matches none of them. With the change, proxies_ also holds an AF_UNIX endpoint with that path and port 0, and sameEndpoint returns true for it. For socks5h://localhost:1080 the path is "/", so proxySocketFile returns nullopt and only the host and port are recorded, as now.

I keep the host and port look-up for a setting that names a socket file. An older libcurl without this feature probably ignores the path and connects to localhost on the port, and that has to go on working. The cost is an endpoint that a newer libcurl does not use. A path that does not fit in sun_path together with its terminating NUL adds no endpoint, since no socket address could carry it. An abstract socket has an empty string at the start of sun_path, so strncmp cannot match it against a recorded path, which is never empty. The port plays no part in the AF_UNIX comparison.

A test can listen on a socket file in a temporary directory, give the guard a socks5h setting with that path, and check that the connection arrives and refused() stays false. A second case should connect to a different socket file and expect refused() to be true. A path containing %20 is worth a case as well, because it pins the decoding. Such tests need a libcurl that supports Unix socket proxies, so they should probably be skipped when the library is older.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -87,7 +88,42 @@
         std::memcpy(&y, &b, sizeof y);
         return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 && ntohs(x.sin6_port) == port;
     }
+    if (a.sa_family == AF_UNIX) {
+        // A socket file has no port, so the path alone decides.
+        sockaddr_un x{}, y{};
+        std::memcpy(&x, &a, sizeof x);
+        std::memcpy(&y, &b, sizeof y);
+        return std::strncmp(x.sun_path, y.sun_path, sizeof x.sun_path) == 0;
+    }
     return false;
+}
+
+// The address of the socket file a SOCKS proxy setting names. libcurl takes it from the path when
+// the host is localhost ("socks5h://localhost/run/proxy.sock"); any other setting gives none.
+std::optional<sockaddr_storage> proxySocketFile(const std::string& setting) {
+    const CurlUrl url(curl_url());
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* path = nullptr;
+    sockaddr_un file{};
+    file.sun_family = AF_UNIX;
+    // Without a path in the setting, libcurl gives "/". One too long for sun_path cannot be connected to.
+    const bool named =
+        url &&
+        curl_url_set(url.get(), CURLUPART_URL, setting.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) ==
+            CURLUE_OK &&
+        curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && startsWithNoCase(scheme, "socks") &&
+        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && strcasecmp(host, "localhost") == 0 &&
+        curl_url_get(url.get(), CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK &&
+        std::strcmp(path, "/") != 0 && std::strlen(path) < sizeof file.sun_path;
+    if (named) std::memcpy(file.sun_path, path, std::strlen(path));
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(path);
+    if (!named) return std::nullopt;
+    sockaddr_storage address{};
+    std::memcpy(&address, &file, sizeof file);
+    return address;
 }
 
 // An address as CURLOPT_RESOLVE takes it: IPv6 in brackets.
@@ -138,6 +174,8 @@
             if (const char* value = std::getenv(name); value && *value) settings.emplace_back(value);
     }
     for (const std::string& setting : settings) {
+        // The host and port are still looked up below, for a libcurl too old to know socket files.
+        if (const auto file = proxySocketFile(setting)) proxies_->push_back({*file, 0});
         const auto host = proxyHost(setting);
         if (!host) continue;
         // A proxy that does not resolve by `end` adds no endpoint, so a connection to it at a
